The activity animation tests leave much of a frame unchecked. The dots' colour is compared only on opaque pixels, the arc's colour is not compared at all, and the arc's bounds are checked only from left to right and only at half cycle. A wrongly blended soft edge, or an arc cut off at the top or bottom, would pass unnoticed. The tests should confirm that tested dot and arc frames carry the requested colour on soft edges as well as opaque pixels, and that the arc stays visible and within its margins in both directions at moments sampled throughout its cycle.

Measure reduces a frame to a Stats value: the number of opaque pixels, the number of partly transparent ones, and the leftmost and rightmost columns that hold anything. It records nothing about rows. The arc test compares sb.minX with 4 and sb.maxX with 30, and its comment justifies this margin by saying that a box cut to the bar's height shows the arc whole. That reason is about height, yet only the width is measured. An arc drawn too high, with its top at row 0, would give the same minX and maxX and pass.

The colour check has a similar hole. The loop over the 200 by 10 dots frame compares a pixel with 0xFF0079BA only if its alpha is 255, and skips every other pixel. Those skipped pixels are the soft edges, which are the part where premultiplication matters. TPixels is documented as holding colour already multiplied by alpha, so an edge pixel has a definite expected value, and I can check it without knowing how the renderer computes coverage.

Take a pixel at alpha 128 in the colour 0x0079BA. Its green should be about 121 * 128 / 255, or 60.7, and its blue about 93.4, so a correct pixel is close to 0x80003D5D. If the renderer forgot to premultiply, the pixel would be 0x800079BA. The present loop ignores both values because their alpha is not 255. With a check per channel, the first passes, while the second fails on green, where 121 is far from 60.7.

I put that rule in one helper, ExpectColour, because dots and arcs owe the same promise. Opaque pixels keep the exact comparison, so nothing is loosened for the dots frame that is checked today. For every pixel, no channel may exceed its alpha, which also forces a fully transparent pixel to be zero, and each channel must lie within 3 levels of the exact product. Comparing soft pixels with the result of Premultiply would be stricter, but it would need the original coverage, which cannot be recovered exactly from an 8-bit alpha. It would also tie the tests to one rounding order. Three levels leave room for rounding, including where one soft edge is blended over another, and are still far below the error that straight alpha causes at mid coverage.

A colour check proves little if the frame happens to be empty. For the dots I therefore also use the 783 by 10 frame at 900 ms, which is the frame whose solid count the test already requires to be positive. For the arc I use a 53 by 53 box with thickness 4.0 at 700 ms and assert that it has opaque pixels. The neighbouring thickness test demands more than twice the thin arc's solid count from those dimensions, so the count must be above zero. This arc is drawn in 0xFF8000, since 0x0079BA has no red and would never exercise that channel with a nonzero value. A thin arc in the usual blue complements it.

For the bounds, Stats gains minY and maxY with the same starting values as their horizontal counterparts, and Measure updates all four together. The half-cycle check then covers rows 4 to 30 as well as columns 4 to 30. The box is 35 by 35 and both limits leave four pixels free, so the same numbers are right vertically, provided that the arc is centred, as it probably is.

One moment is not enough for something that turns. I sample 30 evenly spaced moments, which is one every 50 ms given that kCircleCycleMs is 1500. Today an arc that reached column 2 at 300 ms would never be measured; with the sampling, the seventh frame catches it. Each frame must also have the requested size and contain at least one drawn pixel. Without that last condition an empty frame would pass, because minX stays at 1 << 20 and maxX at -1. The failure messages carry the time, so that a bad moment can be reproduced directly.

I deliberately do not assert that the arc's frame repeats after kCircleCycleMs. The constant is described as the length of one cycle, but the rotation may not return to the same angle when the stretching does, and that would still have to be checked in the renderer. The bounds hold either way if the arc keeps its radius while it turns, which its description as one arc that turns and stretches suggests. All of this concerns the tests alone, so the rendering functions and their callers are unaffected.

@@ -8,7 +8,8 @@
 namespace {
 
 struct Stats {
-  int solid = 0, soft = 0, minX = 1 << 20, maxX = -1;
+  int solid = 0, soft = 0;
+  int minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
 };
 
 Stats Measure(const TPixels& p) {
@@ -18,9 +19,29 @@
       const uint32_t a = p.At(x, y) >> 24;
       if (a == 255) ++s.solid;
       else if (a > 0) ++s.soft;
-      if (a > 0) s.minX = std::min(s.minX, x), s.maxX = std::max(s.maxX, x);
+      if (a > 0) {
+        s.minX = std::min(s.minX, x), s.maxX = std::max(s.maxX, x);
+        s.minY = std::min(s.minY, y), s.maxY = std::max(s.maxY, y);
+      }
     }
   return s;
+}
+
+// Every pixel is the colour asked for, multiplied by its own alpha: exactly where it is
+// opaque, up to rounding on the soft edges.
+void ExpectColour(const TPixels& p, uint32_t rgb) {
+  for (const uint32_t pixel : p.Data) {
+    const int alpha = int(pixel >> 24);
+    if (alpha == 255) {
+      ASSERT_EQ(pixel, 0xFF000000u | rgb);
+    }
+    for (const int shift : {16, 8, 0}) {
+      const int channel = int((pixel >> shift) & 0xFF);
+      const int full = int((rgb >> shift) & 0xFF);
+      ASSERT_LE(channel, alpha) << "colour is premultiplied";
+      ASSERT_NEAR(channel, full * alpha / 255.0, 3.0) << "at alpha " << alpha;
+    }
+  }
 }
 
 TEST(ActivityRender, DotsRunAcrossTheStrip) {
@@ -31,12 +52,8 @@
   EXPECT_GT(later.maxX, early.maxX) << "the dots move to the right";
   EXPECT_NE(RenderHorizontalDots(783, 10, 0x0079BA, 1.0, 900).Data,
             RenderHorizontalDots(783, 10, 0x0079BA, 1.0, 933).Data);
-  // Every opaque pixel is the colour asked for.
-  const TPixels frame = RenderHorizontalDots(200, 10, 0x0079BA, 1.0, 1200);
-  for (uint32_t p : frame.Data)
-    if ((p >> 24) == 255) {
-      ASSERT_EQ(p, 0xFF0079BAu);
-    }
+  ExpectColour(RenderHorizontalDots(783, 10, 0x0079BA, 1.0, 900), 0x0079BA);
+  ExpectColour(RenderHorizontalDots(200, 10, 0x0079BA, 1.0, 1200), 0x0079BA);
 }
 
 TEST(ActivityRender, DotsRepeatEveryCycle) {
@@ -55,6 +72,28 @@
   // Inside the box with room to spare, so a box cut to the bar's height shows it whole.
   EXPECT_GE(sb.minX, 4);
   EXPECT_LE(sb.maxX, 30);
+  EXPECT_GE(sb.minY, 4);
+  EXPECT_LE(sb.maxY, 30);
+}
+
+TEST(ActivityRender, ElasticArcKeepsItsMarginsAsItTurns) {
+  for (int step = 0; step < 30; ++step) {
+    const double ms = kCircleCycleMs * step / 30;
+    const TPixels frame = RenderElasticCircle(35, 35, 0x0079BA, 1.0, ms);
+    ASSERT_EQ(frame.Width, 35);
+    ASSERT_EQ(frame.Height, 35);
+    const Stats s = Measure(frame);
+    EXPECT_GT(s.solid + s.soft, 0) << "nothing drawn at " << ms << " ms";
+    EXPECT_GE(std::min(s.minX, s.minY), 4) << "at " << ms << " ms";
+    EXPECT_LE(std::max(s.maxX, s.maxY), 30) << "at " << ms << " ms";
+  }
+}
+
+TEST(ActivityRender, ElasticArcIsDrawnInItsColour) {
+  const TPixels thick = RenderElasticCircle(53, 53, 0xFF8000, 4.0, 700);
+  EXPECT_GT(Measure(thick).solid, 0);
+  ExpectColour(thick, 0xFF8000);
+  ExpectColour(RenderElasticCircle(35, 35, 0x0079BA, 1.0, 700), 0x0079BA);
 }
 
 TEST(ActivityRender, ThickerArcsCoverMore) {
